A live transcription socket at /v1/realtime closes after ten minutes without an event from its client, and no client can change that. A push-to-talk page that is left open loses its session, while a client that wants abandoned sockets gone quickly has to wait. Let a client choose the limit when it connects, with an `idle_timeout` query parameter in whole seconds from 1 to 3600. An upgrade request that asks for any other value should get a 400 naming the parameter, not a socket with a different limit. Clients that send no value keep ten minutes.

The idle limit is a compile-time constant, `idleLimit`, set to ten minutes, and `handle` passes it unchanged into the `Acceptance` of every socket. Nothing from the request reaches that field, so a client that sends audio only when a button is held and a client that streams without a break get the same limit. The platform already takes the limit per socket, so what is missing is only a way for the request to say which limit it wants.

The query string is the right place for that. The comment on `keyProtocolPrefix` already notes that browsers cannot set a header on a WebSocket, so a header would leave out the push-to-talk pages that need this most. A subprotocol could carry the value, but subprotocols are meant for negotiation, and squeezing a number into one would be awkward. A server-wide setting would not help either, because two clients of the same server can want opposite things, and `Config` is outside this file anyway. A session event could work, but the limit belongs to the acceptance, which is fixed before the session exists.

For the number itself I reuse `parseTimeLimit` from the configuration header instead of writing another parser. It takes an empty text as the fallback and a decimal number as that many seconds, and it fails on anything else, fractions included. That suits a lookup that returns an empty view when the parameter is absent: a missing `idle_timeout` and a bare `idle_timeout=` both come out as the default of ten minutes. The one meaning I must not inherit is that zero stands for no limit. In `Acceptance` zero also means no limit, so a client that asked for 0 and then vanished without closing could hold its session indefinitely. The range therefore starts at one second, and it ends at one hour, which covers long pauses while still bounding how long a forgotten socket is kept.

A value outside the range could be clamped, but I prefer to refuse it. A client that asks for 7200 and silently gets 3600 finds out only when its session closes too early, whereas a 400 whose `param` is `idle_timeout` tells it at connection time. The message states both ends of the range, with the upper one taken from the constant so that the two cannot drift apart.

The check comes after the key, the origin and the upgrade. A request that fails one of those today gets the same answer as before, whatever its query says, and a plain GET with a bad `idle_timeout` still gets 426. The comment at the top of the file lists the checks and their statuses, so it has to mention the 400 as well.

Two examples show the difference. An accepted upgrade to `/v1/realtime?intent=transcription&idle_timeout=1800` gets a limit of 600 seconds today, because the query is not consulted; with the new code the lookup passes over `intent`, finds `1800`, and the socket gets 1800 seconds. An upgrade with `?idle_timeout=0` also opens with 600 seconds today; afterwards it is answered with 400 and no socket is opened. Without the parameter the limit is 600 seconds in both cases.

The lookup works on the raw query without percent-decoding, since digits need no escaping. It matches the whole name followed by an equals sign, so a parameter called `idle_timeout_ms` is not mistaken for this one. When the name is repeated, the first occurrence counts. One thing still has to be checked outside this file: `onIdle` is not told the limit, so if the event the session sends before closing mentions ten minutes, that wording would be wrong for a client that chose another value.

Tests should pin down that 1 and 3600 are accepted and that 0, 3601, `1.5` and `abc` give 400 with the right `param`. They should also cover a missing and an empty value keeping ten minutes, and a bad value without an upgrade still giving 426. A short limit such as one second makes it practical to test that the chosen value really reaches the socket.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a request to /v1/realtime becomes a WebSocket. The handler checks the key, then
- * the origin, then that an upgrade is asked for, and answers the first that fails with 401, 403 or
- * 426; when they pass, the socket is accepted and gets a RealtimeSession of its own.
+ * the origin, then that an upgrade is asked for, then the idle limit the query may name, and answers
+ * the first that fails with 401, 403, 426 or 400; when they pass, the socket is accepted and gets a
+ * RealtimeSession of its own.
  */
 #include "handler/realtime/realtime_route.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "handler/common/api_key.h"
 #include "handler/openai/errors.h"
@@ -19,8 +22,13 @@
 constexpr std::string_view keyProtocolPrefix = "openai-insecure-api-key.";
 // The subprotocol a client that offers any expects to be chosen.
 constexpr std::string_view realtimeProtocol = "realtime";
-// A session closes after this long with no event from its client.
-constexpr std::chrono::minutes idleLimit{10};
+// A session closes after this long with no event from its client, unless the client names another
+// limit in the query, in whole seconds: "/v1/realtime?idle_timeout=1800".
+constexpr std::chrono::seconds defaultIdleLimit = std::chrono::minutes{10};
+constexpr std::string_view idleParameter = "idle_timeout";
+// The limits a client may name. There is always one, so that a forgotten socket goes in the end.
+constexpr std::chrono::seconds shortestIdleLimit{1};
+constexpr std::chrono::seconds longestIdleLimit = std::chrono::hours{1};
 
 // With the key "abc", an offer of "openai-insecure-api-key.abc" fits. An empty key does not get
 // this far, as keyMatches has let the request in already.
@@ -29,6 +37,26 @@
         return protocol.starts_with(keyProtocolPrefix) &&
                platform::equalInConstantTime(protocol.substr(keyProtocolPrefix.size()), key);
     });
+}
+
+// The value of the first `name` in a query, empty when there is none. It is not percent-decoded,
+// as the digits of a time need no escaping.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.starts_with(name) && field.substr(name.size()).starts_with('='))
+            return field.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The idle limit the client names, the default when it names none; nothing when what it names is
+// not a time or is out of bounds. parseTimeLimit takes "0" as no limit, which is out of bounds here.
+std::optional<std::chrono::seconds> idleLimitFor(const platform::Request& r) {
+    auto limit = parseTimeLimit(queryValue(r.rawQuery(), idleParameter), defaultIdleLimit);
+    if (!limit || *limit < shortestIdleLimit || *limit > longestIdleLimit) return std::nullopt;
+    return *limit;
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
         return writeOpenAIError(w, 426, "This route is a WebSocket: " + r.method() + " " + r.path() +
                                             " needs an upgrade to one.");
     }
+    std::optional<std::chrono::seconds> idleLimit = idleLimitFor(r);
+    if (!idleLimit)
+        return writeOpenAIError(w, 400, std::string(idleParameter) + " must be a whole number of seconds from " +
+                                            std::to_string(shortestIdleLimit.count()) + " to " +
+                                            std::to_string(longestIdleLimit.count()) + ".", idleParameter);
     // Of the offered subprotocols the reply names at most this one, so a key offered as one is not
     // sent back.
     bool offersRealtime = std::ranges::find(offered, realtimeProtocol) != offered.end();
@@ -66,7 +99,7 @@
                            [&engine](std::shared_ptr<websocket::Peer> peer) {
                                return std::make_unique<RealtimeSession>(engine, std::move(peer));
                            },
-                       .idleLimit = idleLimit});
+                       .idleLimit = *idleLimit});
 }
 
 }  // namespace zorvane
